Saving to a slot that already holds a save replaces it for good, so one wrong slot number can cost a player a whole campaign. The save being replaced should stay beside the slot's file as `slot<n>.bkms.bak`, one per slot, so that it can be put back by hand. A damaged file, or saving the same moment again, must not push out the save kept there.

`save_slot` has two ways to succeed. On the map it writes a fresh snapshot, and in the shop or a mission it writes `emu.pre_map`. Both hand the state straight to `state_write_file` with the slot's path. That function writes through a temporary file and a rename, which protects against a half-written file but not against a player who picks the wrong slot. If slot 1 holds a map save from VBL 5000 and the player saves there at VBL 9000, only the later state is left on disk. I want the earlier one to survive that.

Both calls need the same treatment, so I put it in one helper, `write_slot`, which takes the state and the path. It reads the present file into a `machine_state` before anything is written, writes the new save, and writes the earlier one to `slot1.bkms.bak` only once the new save has succeeded. In the example, the slot then holds VBL 9000 and the `.bak` file holds VBL 5000. Simply renaming the old file out of the way first would be shorter, but a failed write would then leave the slot empty. With my order, a failed save leaves the `.bak` file untouched and the player still gets `msg.save_failed`. The cost is that the earlier save exists only in memory between the two writes, which I accept for so short a moment.

Reading the file as a state, rather than copying its bytes, also checks it. `state_read_file` refuses a file that is not a whole, valid state, and such a file is not worth losing a good `.bak` for. It logs the refusal, which is reasonable when a damaged slot is about to be overwritten.

The less obvious case is repeated saving within a mission. Every such save writes the same `emu.pre_map`, so a second press would replace the `.bak` file with a copy of what the slot already holds, and the save worth keeping would be gone. I therefore compare the VBL counter and the RAM. If both match, the `.bak` file stays as it is. With VBL 5000 in `.bak` and the VBL 9000 map saved twice from a mission, VBL 5000 is still there afterwards. Two saves made on the map at different VBLs do count as different, and only one earlier save is kept per slot. If there is no memory for the earlier state, or its `.bak` file cannot be written, the slot is still saved and reported as saved, because that is what the player asked for.

The answers and their texts stay as they are, and I leave restoring to the player, who renames the file. A test should save two different states to one slot and read both files back, then repeat the second save and check that `.bak` still holds the first. It should also save over a damaged slot file with a good `.bak` present, and check that a first save into an empty slot makes no `.bak` at all.

@@ -31,6 +31,27 @@
 
 std::string slot_path(int n) { return emu.save_dir + "/slot" + std::to_string(n) + ".bkms"; }
 
+// Whether both states are the same moment of the same game.
+bool same_moment(const machine_state* a, const machine_state* b) {
+  return a->vbl == b->vbl && std::memcmp(a->ram, b->ram, ram_size) == 0;
+}
+
+// Writes a slot's file. The save it replaces stays beside it as
+// "slot<n>.bkms.bak", for a player who saved over the wrong one. A file
+// that is no whole state does not push out the save kept there, nor does
+// saving the same moment again (every save within a mission is of the map
+// before it). The slot counts as saved even when the earlier save could
+// not be kept.
+bool write_slot(const machine_state* state, const std::string& path) {
+  state_ptr earlier(file_exists(path.c_str()) ? state_new() : nullptr);
+  if (earlier && (!state_read_file(earlier.get(), path.c_str()) || same_moment(earlier.get(), state)))
+    earlier.reset();
+  // Only a save that succeeded replaces the one kept from before.
+  if (!state_write_file(state, path.c_str())) return false;
+  if (earlier) state_write_file(earlier.get(), (path + ".bak").c_str());
+  return true;
+}
+
 void answer_n(const char* id, int n, bool done) {
   char text[256];
   answer(trf(text, sizeof text, id, n), done);
@@ -136,14 +157,14 @@
   if (kind_is("map")) {
     state_ptr s(state_new());
     if (s) tos_save_state(s.get());
-    if (s && state_write_file(s.get(), path.c_str()))
+    if (s && write_slot(s.get(), path))
       answer_n("msg.saved_map", n, true);
     else
       answer(tr("msg.save_failed"), false);
     return;
   }
   if ((kind_is("shop") || kind_is("game")) && emu.have_premap && emu.pre_map) {
-    if (state_write_file(emu.pre_map, path.c_str()))
+    if (write_slot(emu.pre_map, path))
       answer_n("msg.saved_before", n, true);
     else
       answer(tr("msg.save_failed"), false);
